A dead line should end a wait at most once per tick, but two cases break that. When the far end of a socket closes just its sending side, the descriptor stays readable at end of file, so every wait that watches it returns at once and the door spins. When a hang-up ends a sleep longer than a tick, it is reported twice in the same tick.

Hold both cases to one report per tick. Output to a half-closed line must still wake a wait as soon as there is room. Watching, unwatching and the quiet-look rules stay as they are.

The wait already has a rule for dead descriptors: one that reports a hang-up or an error goes into `hungFds` and is left out until the tick count moves on. The comment gives the reason, that a line readable at EOF forever should wake the program at most once a tick. I want to know where the present code fails to keep that promise, and I find two places.

The first is the test on `revents`. It looks for `POLLHUP`, `POLLERR` and `POLLNVAL`, and the descriptors are polled for plain `POLLIN`. On Linux a stream socket reports `POLLHUP` when both directions are shut. If the far end has closed just its sending side, `ppoll()` reports `POLLIN` and nothing else, because a read would return end of file. None of the three flags is set, so the descriptor is never recorded as hung.

Take such a line at tick 1000. The first wait gets `POLLIN` and returns. The second wait, still in tick 1000, finds `hungFds` empty, polls the line again and returns at once, and so does every wait after it. A loop that checks the carrier probably leaves soon, but a loop that waits for the sysop's keyboard alone would use a whole processor until something else ends it.

The second place is the tick that a hang-up is charged to. `tick` is read before the sleep, and `hungTick` gets that value after `ppoll()` returns. Suppose a wait starts at tick 1000 and the line hangs up at tick 1200. The hang-up is stored with 1000. The next wait reads 1200, sees a different number, clears `hungFds`, polls the line again and returns immediately. Only then does `hungTick` become 1200, so the same hang-up has ended two waits within one tick.

For the half-close, `ppoll()` can report the condition directly if it is asked for `POLLRDHUP`. The C library offers that flag under the same feature macro as `ppoll()` itself, so the file takes on no new platform requirement. The alternative is a peeking read after each `POLLIN` to look for end of file. That costs a system call per wake-up and needs separate treatment for terminals and pipes, so I prefer the flag.

A half-closed line must not simply join the hung ones, however. The far end may still be reading, and the same descriptor can be passed as `writableFd` while output waits for room. Leaving the whole descriptor out would then slow that output to about one write per tick. What has ended is the input, not the descriptor, so I need to remember which events are over: both kinds of event after a hang-up or an error, and just the input events after a half-close.

That does not fit the present layout, which keeps a list of watched numbers, a list of hung numbers with one shared tick, and a list of quiet numbers with times. A mask and a tick per descriptor would mean yet another list to search. I prefer one `Descriptor` record that holds whether the descriptor is watched, when it was found quiet, which events have ended, and in which tick. Two small functions find or create the record, and the public functions become short lookups.

A tick per record also matters once the tick is read after the sleep. With one shared number, a descriptor that hangs up at tick 1001 would carry along another that was recorded at 1000, and keep that one out for a tick too long. With separate ticks, each one comes back when its own tick has passed.

When a wait builds its poll set, it masks the ended events out of what it would ask for. If nothing is left, the descriptor has to stay out completely, because `ppoll()` reports `POLLHUP` even for an entry that asks for no events. If `POLLOUT` is left, the descriptor is polled for that alone, so a half-closed line with output waiting still wakes the program when there is room. Should that poll then report a hang-up, the mask grows to cover output as well.

With the new code, the half-closed line at tick 1000 reports `POLLIN` and `POLLRDHUP` together, and its input events are marked as ended in tick 1000. The next wait in that tick leaves the line out and sleeps until tick 1001 at the latest, when the line is asked again. In the long sleep, the hang-up is stored with 1200, so the next wait in tick 1200 leaves the line out instead of returning for it a second time.

Bytes may still be unread when the half-close is reported. Nothing new can arrive after it, so everything that will ever come is already there when the wait returns. A reader that looks before it waits again therefore loses nothing, and one that does not is held up by a tick at most. The present code already treats a hang-up with unread bytes in this way.

`UnwatchFd` needs care. It clears the watched flag and the quiet note, as today, but I keep the ended events. The line is unwatched while it is held and presumably watched again later, and if that dropped the mark, a dead line could be polled afresh after every such change. The record itself stays in the table. There is one per descriptor number, so the table cannot grow beyond the numbers that the process has used.

`WaitTimeoutMs` changes in one respect that a caller can notice: after a half-close it names the next tick, as it already does after a hang-up, where it used to give the hooks' time or -1. That is necessary, since a descriptor that is left out could otherwise be left out of a sleep without end. The quiet notes keep their rules: each wait drops the old ones, and the fake clock still makes every look a fresh one. With the fake clock a wait does not sleep, so reading the tick after `ppoll()` gives the same value as before it.

Tests should use the real clock and a socket pair. After `shutdown(SHUT_WR)` on the far side, the first wait returns at once, `WaitTimeoutMs` then gives between 1 and 55, and `WaitCount` grows by a few per tick rather than by thousands. With the same descriptor passed as `writableFd` and room in its buffer, a wait in that tick should still return at once. A third case closes the far side after a sleep of several ticks and checks that the next wait lasts until the tick changes; it should start well inside a tick so that a boundary cannot blur the result.

@@ -1,4 +1,5 @@
-// Waiting. The state is the set of watched descriptors (the caller's line), the flush hooks
+// Waiting. The state is what is known of each descriptor (whether it is watched, as the caller's
+// line is; when it was found quiet; which of its events have come to an end), the flush hooks
 // (display, transmit buffer), the due hooks (what the layers above will need to do, and when)
 // and the count of waits. A wait runs the flush hooks, asks the due hooks for the earliest time,
 // then sleeps in ppoll() on the keyboard, the watched descriptors and the signal wake-up until
@@ -20,70 +21,109 @@
 
 namespace {
 
+// What a wait for input asks for: bytes to read, or the far end having closed its sending side.
+constexpr short kInputEvents = POLLIN | POLLRDHUP;
+
 struct WaitState {
-  std::vector<int> fds;
+  // What is known of one descriptor, watched or not. One record per descriptor number, made
+  // when there is first something to remember of it.
+  struct Descriptor {
+    int fd = -1;
+    bool watched = false;  // input on it ends a wait
+    // Whether the last look found it quiet, and when (steady clock, microseconds).
+    bool quiet = false;
+    uint64_t quietAtUs = 0;
+    // Events that are over and would be reported at once, forever: left out of the waits until
+    // the tick count moves on from endedTick, so a dead line (readable at EOF forever) wakes us
+    // at most once a tick.
+    short endedEvents = 0;
+    uint32_t endedTick = 0;
+  };
+  std::vector<Descriptor> descriptors;
   std::vector<FlushHook> hooks;
   std::vector<DueHook> dueHooks;
-  // Descriptors that reported a hang-up or an error: left out of the waits until the tick
-  // count moves on, so a dead line (readable at EOF forever) wakes us at most once a tick.
-  std::vector<int> hungFds;
-  uint32_t hungTick = 0;
   uint64_t waits = 0;
   bool fakeJumps = false;
-  // Descriptors found quiet, and when (steady clock, microseconds).
-  struct Quiet {
-    int fd;
-    uint64_t atUs;
-  };
-  std::vector<Quiet> quiet;
 };
 
 WaitState waitState;
 
 // Milliseconds until the tick count next changes; exact on the fake clock as well.
 int64_t MsToNextTick() { return MsUntilTicksAfter(BiosTicks(), 1); }
+
+// The record of fd, nullptr when there is none. Good until the next record is made.
+WaitState::Descriptor* FindRecord(int fd) {
+  for (WaitState::Descriptor& d : waitState.descriptors)
+    if (d.fd == fd) return &d;
+  return nullptr;
+}
+
+// The record of fd, made now when there is none. Good until the next record is made.
+WaitState::Descriptor& RecordOf(int fd) {
+  if (WaitState::Descriptor* d = FindRecord(fd)) return *d;
+  waitState.descriptors.push_back(WaitState::Descriptor{fd});
+  return waitState.descriptors.back();
+}
+
+// The events that are over after what ppoll() reported: all of them after a hang-up or an error;
+// the input alone when the far end closed its sending side, for it may still be reading.
+short EventsEndedBy(short revents) {
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return kInputEvents | POLLOUT;
+  if (revents & POLLRDHUP) return kInputEvents;
+  return 0;
+}
+
+// Remembers which events of fd were found to be over during tick.
+void NoteEnded(int fd, short revents, uint32_t tick) {
+  const short ended = EventsEndedBy(revents);
+  if (ended == 0) return;
+  WaitState::Descriptor& d = RecordOf(fd);
+  d.endedEvents = ended;
+  d.endedTick = tick;
+}
+
+// Lets the waits ask again for what was found to be over in another tick than this one.
+void ForgetOldEnds(uint32_t tick) {
+  for (WaitState::Descriptor& d : waitState.descriptors)
+    if (d.endedTick != tick) d.endedEvents = 0;
+}
 
 }  // namespace
 
 // Makes input on fd end a wait.
 void WatchFd(int fd) {
   if (fd < 0) return;
-  for (int f : waitState.fds)
-    if (f == fd) return;
-  waitState.fds.push_back(fd);
-}
-
-// Stops watching fd.
+  RecordOf(fd).watched = true;
+}
+
+// Stops watching fd. Events found to be over stay so until the next tick: a dead line that is
+// unwatched and watched again in between must not wake us each time.
 void UnwatchFd(int fd) {
-  std::erase(waitState.fds, fd);
-  std::erase_if(waitState.quiet, [fd](const WaitState::Quiet& q) { return q.fd == fd; });
+  WaitState::Descriptor* d = FindRecord(fd);
+  if (!d) return;
+  d->watched = false;
+  d->quiet = false;
 }
 
 // Whether a look at fd less than kQuietForUs ago found it quiet.
 bool LookedQuietJustNow(int fd) {
   if (FakeClockActive()) return false;
-  for (const WaitState::Quiet& q : waitState.quiet)
-    if (q.fd == fd) return MonotonicUs() - q.atUs < kQuietForUs;
-  return false;
+  const WaitState::Descriptor* d = FindRecord(fd);
+  return d && d->quiet && MonotonicUs() - d->quietAtUs < kQuietForUs;
 }
 
 // Remembers that a look has just found fd quiet.
 void NoteQuiet(int fd) {
   if (fd < 0 || FakeClockActive()) return;
-  const uint64_t now = MonotonicUs();
-  for (WaitState::Quiet& q : waitState.quiet)
-    if (q.fd == fd) {
-      q.atUs = now;
-      return;
-    }
-  waitState.quiet.push_back({fd, now});
+  WaitState::Descriptor& d = RecordOf(fd);
+  d.quiet = true;
+  d.quietAtUs = MonotonicUs();
 }
 
 // Whether fd is among the watched descriptors.
 bool FdWatched(int fd) {
-  for (int f : waitState.fds)
-    if (f == fd) return true;
-  return false;
+  const WaitState::Descriptor* d = FindRecord(fd);
+  return d && d->watched;
 }
 
 // Adds a hook that runs before every wait (once per hook).
@@ -120,7 +160,9 @@
     int64_t due = waitState.dueHooks[i]();
     if (due < earliest) earliest = due;
   }
-  if (!waitState.hungFds.empty()) earliest = 0;  // they are watched again at the next tick
+  // Events that are over are asked for again at the next tick.
+  for (const WaitState::Descriptor& d : waitState.descriptors)
+    if (d.endedEvents != 0) earliest = 0;
   if (earliest == kNotDue) return -1;
   // Due already, yet the loop that waits did not do it: nothing it waits for can change before
   // the tick count does.
@@ -131,21 +173,24 @@
 // Flushes, then blocks until the keyboard or a watched descriptor has input (or writableFd has
 // room) or the earliest due time has come. With the fake clock it only looks (no blocking) and moves the clock on by one
 // tick, or to the due time when the test asked for that (input does not cut that short).
+// A hang-up, or the far end closing its sending side, counts as input once a tick.
 void WaitForInputOrDue(int writableFd) {
   RunFlushHooks();
   CheckPendingSignals();
   ++waitState.waits;
-  uint32_t tick = BiosTicks();
-  if (tick != waitState.hungTick) waitState.hungFds.clear();
+  ForgetOldEnds(BiosTicks());
   int64_t timeout = WaitTimeoutMs();
   // Kept from wait to wait (a wait inside a flush hook is over before this one fills it), and
   // never destroyed: the exit chain may wait after the static objects are gone.
   static std::vector<pollfd>& fds = *new std::vector<pollfd>;
   fds.clear();
-  auto add = [&](int fd, short events = POLLIN) {
+  auto add = [&](int fd, short events = kInputEvents) {
     if (fd < 0) return;
-    for (int q : waitState.hungFds)
-      if (q == fd) return;
+    // With no events left the descriptor stays out altogether: ppoll() reports a hang-up even
+    // to those who ask for nothing.
+    if (const WaitState::Descriptor* d = FindRecord(fd))
+      events = static_cast<short>(events & ~d->endedEvents);
+    if (events == 0) return;
     for (pollfd& p : fds)
       if (p.fd == fd) {
         p.events |= events;
@@ -157,7 +202,8 @@
   // polling it then would turn every wait of the exit procedures into a spin.
   if (!exitState.ending) add(SignalWakeFd());
   add(KeyboardFd());
-  for (int fd : waitState.fds) add(fd);
+  for (const WaitState::Descriptor& d : waitState.descriptors)
+    if (d.watched) add(d.fd);
   add(writableFd, POLLOUT);
   bool fake = FakeClockActive();
   // The due times count whole milliseconds from the clock's current one: sleeping to the end of
@@ -178,13 +224,13 @@
   // EINTR (a signal) just ends the wait; the check below acts on it.
   int ready = ppoll(fds.data(), fds.size(), until, nullptr);
   // What this look found replaces what earlier ones did.
-  waitState.quiet.clear();
+  for (WaitState::Descriptor& d : waitState.descriptors) d.quiet = false;
   if (ready >= 0) {
+    // The tick we woke in, not the one the sleep began in: an end charged to an earlier tick
+    // would be reported again by the very next wait.
+    const uint32_t wokeIn = BiosTicks();
     for (const pollfd& p : fds) {
-      if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
-        waitState.hungFds.push_back(p.fd);
-        waitState.hungTick = tick;
-      }
+      NoteEnded(p.fd, p.revents, wokeIn);
       if (p.revents == 0 && (p.events & POLLIN)) NoteQuiet(p.fd);
     }
   }
